In a batch run, a script can write a file's position in the selection only through [%NUMBER%], which inserts the bare number. Output names built from it sort badly: out_10 comes before out_2. Scripts need a way to ask for leading zeros.

Please accept [%NUMBER:3%] as well, where the digit from 1 to 9 gives the minimum width, so that file 7 gives 007. Letter case should not matter, as with the other tags. A number longer than the width must appear in full. [%NUMBER%] must keep its result, and a width that is not a single digit from 1 to 9 should leave the text untouched.

The only tag that carries the position of a file is [%NUMBER%], and replaceAll puts values.number in its place unchanged. A script that saves under out_[%NUMBER%] therefore produces out_2 and out_10, and a listing by name puts out_10 first. The script author cannot correct this within the line, because a script line has no other way to format the value. The need is for a width that can be written in the tag itself.

Today a line holding out_[%NUMBER:3%] passes through untouched. tagFind reaches the '[' at position 4 and compares the following characters with "[%NUMBER%]". The comparison stops at offset 8, where the tag has '%' and the line has ':'. No other tag fits either, so the text lands in the script as it was typed. That makes the spelling free to use: the one visible difference is that a line which already contains this exact form will now have it replaced.

I want one search for the new form, not nine. Calling replaceAll once for each width from 1 to 9 would work with the present code, but every line with a '[' would then be scanned nine more times, and this runs for each line and each file. Instead the searched tag can hold one placeholder character, '#', which tagFind accepts as any digit from 1 to 9. The other tags contain no '#', so they compare exactly as before.

Keeping the search inside tagFind matters because of Shift-JIS. The byte 5B can be the trail byte of a character such as ゼ, and tagFind already asks cp932::isCharBoundary before it accepts a hit. Its argument that the rest of the tag lines up once '[' starts a character rests on every byte being ASCII. A digit from 1 to 9 is ASCII too, so the argument still holds for the placeholder, although the comment should now say that '#' stands for such a digit.

The replacement text depends on the digit that was found, so replaceAll with its single fixed value does not fit. A small loop of its own reads the digit at the placeholder's offset, builds the padded number and replaces the whole tag. It then continues after the inserted text, just as replaceAll does. For out_[%NUMBER:3%] and number 7, the hit is at 4 and the digit is 3, so the twelve characters of the tag become 007 and the line reads out_007. The search resumes at position 7.

Padding is a minimum and never a limit. With number 1234 and width 3 the result is 1234, because cutting digits would give two files the same name. The position is 1-based, so a minus sign is not expected, but the replacement functions accept whatever number the caller passes. Zeros therefore go after a leading '-', and -5 at width 3 becomes -05, not 0-5. The sign counts towards the width, as it does in printf.

A single digit is enough for the width, since nine places cover far more files than a selection will hold. Anything else stays as it stands: [%NUMBER:0%], [%NUMBER:12%] and [%NUMBER:%] all fail the comparison and remain in the line. That matches how a misspelled tag is treated today, and the author can see the mistake in the finished script. Even a literal '#' in the script's width position does not match, because the placeholder accepts digits only.

The order of the steps deserves some care. I run the padded form after FILEEXT and before the plain [%NUMBER%]. If the plain form went first, a line such as [%NUMBER:[%NUMBER%]%] would turn into a padded tag through its own insertion, and its result would differ from today's. With the padded form first, that line still ends as [%NUMBER:1%] for the first file. The padded form does search text inserted by the earlier tags, which agrees with the documented rule that later tags do so.

The callers need no change. The combined script code decides whether a line is tagged by replacing it with a set of values called none and comparing the result with the line. I expect that set to hold empty strings. An empty number at width 3 gives 000, which still differs from the tag text, so such a line counts as tagged. The lineMayHoldTag check at the top also stays right, since the new form starts with '[' too.

Tests should pin down 007 for number 7 at width 3, and a number longer than its width appearing in full. They should also cover a lower-case spelling, two different widths on one line, and a plain [%NUMBER%] beside a padded one. Widths 0 and 12 should leave the line as it was. One case should place %NUMBER:3%] directly after ゼ, so that the trail byte 5B is shown not to open a tag.

@@ -1,4 +1,8 @@
 // Tag substitution for the combined script of a batch run.
+//
+// Besides the plain [%NUMBER%] a script may write [%NUMBER:3%]: the number with leading zeros, at least as many
+// characters wide as the digit (1 to 9) says, so that names made from it sort in the order of the selection.
+// With any other width the text is no tag and stays as it is.
 #include "runner/TagReplace.h"
 
 #include "core/Cp932.h"
@@ -13,7 +17,17 @@
 
 char upperAscii(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Stands in a searched tag for one digit from 1 to 9, the width of a padded number. No tag has a '#' of its own.
+constexpr char kWidthDigit = '#';
+
+// True when the character `c` of a line fits the character `t` of a tag (tags are written in upper case).
+bool tagCharMatches(char c, char t) noexcept {
+    if (t == kWidthDigit) return c >= '1' && c <= '9';
+    return upperAscii(c) == t;
+}
+
 // Next occurrence of `tag` at or after `from`, letters in any case, starting on a character boundary.
+// A kWidthDigit in `tag` fits any digit from 1 to 9.
 // Every byte of a tag is ASCII, so once its '[' starts a character the rest lines up by itself; only that
 // '[' must be shown not to be a trail byte (ゼ is 83 5B), which takes a walk from the start of the line.
 std::size_t tagFind(std::string_view s, std::string_view tag, std::size_t from) {
@@ -23,7 +37,7 @@
         std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
         if (s.size() - at >= tag.size()) {
             std::size_t k = 1;
-            while (k < tag.size() && upperAscii(s[at + k]) == tag[k]) ++k;
+            while (k < tag.size() && tagCharMatches(s[at + k], tag[k])) ++k;
             if (k == tag.size() && cp932::isCharBoundary(s, at)) return at;
         }
         from = at + 1;
@@ -39,6 +53,32 @@
         if (at == cp932::npos) return;
         s.replace(at, tag.size(), value);
         from = at + value.size();
+    }
+}
+
+// `number` filled up with zeros to `width` characters, a minus sign staying in front of them.
+// A number that is already as wide or wider comes back whole.
+std::string numberPadded(const std::string& number, std::size_t width) {
+    if (number.size() >= width) return number;
+    const std::size_t firstDigit = (!number.empty() && number.front() == '-') ? 1 : 0;
+    std::string padded = number;
+    padded.insert(firstDigit, width - number.size(), '0');
+    return padded;
+}
+
+// Replaces every padded number tag, each by the number in the width that its own digit asks for.
+// One search finds all widths; like replaceAll it goes on after each inserted value.
+void replacePaddedNumbers(std::string& s, const std::string& number) {
+    constexpr std::string_view tag = "[%NUMBER:#%]";
+    constexpr std::size_t widthAt = tag.find(kWidthDigit);
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t at = tagFind(s, tag, from);
+        if (at == cp932::npos) return;
+        const std::size_t width = static_cast<std::size_t>(s[at + widthAt] - '0');
+        const std::string padded = numberPadded(number, width);
+        s.replace(at, tag.size(), padded);
+        from = at + padded.size();
     }
 }
 
@@ -95,6 +135,8 @@
     replaceAll(line, "[%FOLDER%]", values.folder);
     replaceAll(line, "[%FILENAME%]", values.fileName);
     replaceAll(line, "[%FILEEXT%]", values.fileExt);
+    // Padded form first: a number put in for the plain tag must not become the width of a padded one.
+    replacePaddedNumbers(line, values.number);
     replaceAll(line, "[%NUMBER%]", values.number);
 }
 
